The template menu labels each file with its name minus the last extension, and that label does not always say which file it stands for. "Gruss.txt" and "Gruss.bak" both appear as "Gruss", also when they differ in letter case. "-.txt" turns into a separator line that cannot be chosen, and ".txt" gives a blank entry. Choosing a template replaces the typed message, so a wrong guess is costly. In these cases the entry should show the file name with its extension, and a file called just "-" should be choosable too. Labels that are already clear should stay unchanged.

BuildTemplateMenu adds one item per path in templateFiles, and it takes the item's caption straight from TemplateCaption. That function cuts off the folder and then everything from the last dot. Each caption is computed from its own path alone, so nothing in the loop notices when two files end up with the same text, or when the text means something else to the menu. The tag is the index i, so a click does reach the right file. The user just cannot tell beforehand which file that is.

Two files show the problem directly. With "Gruss.bak" and "Gruss.txt" in the folder, the present loop adds "Gruss" with tag 0 and "Gruss" with tag 1. With the new code the two entries read "Gruss.bak" and "Gruss.txt", still with tags 0 and 1. A folder holding only "Gruss.txt" gives "Gruss" before and after, because nothing competes with it.

The second case is a caption that the menu interprets. The line after the loop adds a separator by passing "-" as the caption, and the menu class treats any item with that caption as a separator. A template "-.txt" is reduced to exactly that text, so today it becomes a line that cannot be clicked. ".txt" is reduced to an empty string and leaves a blank entry. In both cases the file name with its extension is a usable caption, so the remedy for duplicates works here as well.

I leave the result of TemplateCaption alone. Its contract is a pure function from one path to one caption, and it is declared for other files and probably tested by itself. Whether a caption is ambiguous depends on the whole list, so that decision belongs in a separate step that sees all the paths, just before the items are added. The only change inside TemplateCaption is that cutting off the folder moves into a small helper, TemplateFileName. The new step needs the same cut without the removal of the extension, and the rule for separators should exist only once.

Showing the extension on every entry would be simpler, but it would alter every menu and clutter the common case where all templates are .txt files. Numbering duplicates, such as "Gruss (2)", would keep them distinct without saying which file is which, and the numbers would shift as files come and go. The file name is what the user sees in the templates folder, so it is the natural thing to fall back to.

A single pass over the captions is not enough. Take "Gruss.kurz", "Gruss.kurz.txt" and "Gruss.txt". Their short captions are "Gruss", "Gruss.kurz" and "Gruss". The first round gives the first and third files their full names, and now the first one reads "Gruss.kurz", which is also the short caption of the second. So MenuCaptions repeats the check until a round changes nothing, and the second round turns the middle entry into "Gruss.kurz.txt". The loop terminates because a caption can only go from the short form to the full name, never back, and a round that replaces a caption with identical text does not count as a change. Each round judges all entries against the same set of captions and writes to a copy, so the result does not depend on the order of the files.

Duplicates should be found without regard to letter case, since "gruss" beside "Gruss" is hardly a useful distinction. I don't want to use the CompareStringA call from the sort for this. It follows the user's locale, and linguistic comparison may treat different spellings as equal, which is fine for ordering but probably too loose for deciding that two names are the same. AnsiCharsMatchIgnoreCase from Ustrutils.h compares Windows-1252 letters the same way on every machine, and that header is already included. SameCaption applies it through the std::equal overload that takes both ends, so captions of different length never match.

One case survives the fallback: a file named just "-", with no extension, whose full name is still the separator caption. I append a blank to it, which makes it an ordinary item that looks the same as the file name. Windows normally strips trailing blanks from file names, so "- " should not collide with another template. This happens after the loop, so the blank plays no part in the comparison of names.

The comparison is quadratic in the number of templates for each round. For a folder that feeds a pop-up menu this is negligible, and a map with a case-insensitive key would be more code for no visible gain. The order of the items, their tags, the separator after them and the entry that opens the folder stay as they are, so the click handler the caller passes in keeps working without changes.

A test should build the menu from a folder with "Gruss.bak" and "Gruss.txt" and check both captions and tags, then repeat it with names that differ in case. It should also pin the three-file chain above, "-.txt" and ".txt" showing their full names, and a file "-" not being a separator. Finally, a folder with distinct names should still show them without extensions, including "Gruss.kurz" for "Gruss.kurz.txt" when it stands beside "Gruss.txt" alone.

@@ -9,6 +9,23 @@
 #include "util/UTextCoding.h"
 #include "util/Ustrutils.h"
 #include "widgets/UWinControl.h"
+
+namespace {
+
+// "C:\x\Gruss.kurz.txt" -> "Gruss.kurz.txt": the file name without its folder.
+std::string TemplateFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when two captions are equal or differ only in the case of their letters.
+bool SameCaption(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AnsiCharsMatchIgnoreCase(static_cast<unsigned char>(x), static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
 
 std::u16string TemplateFileText(const std::string& bytes) {
   // Line by line, as the field shows it: every kind of line break becomes CR LF, and a break at the very
@@ -26,12 +43,49 @@
 }
 
 std::string TemplateCaption(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/:");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = TemplateFileName(path);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
 }
+
+namespace {
+
+// True when a caption does not tell which template it stands for: it is empty, the menu would take it for
+// a separator, or another template has the same one.
+bool IsUnclearCaption(const std::vector<std::string>& captions, size_t index) {
+  const std::string& caption = captions[index];
+  if (caption.empty() || caption == "-") return true;
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (i != index && SameCaption(captions[i], caption)) return true;
+  return false;
+}
+
+// The menu captions of the templates, in their order: TemplateCaption where that is clear, else the file
+// name with its extension.
+std::vector<std::string> MenuCaptions(const std::vector<std::string>& templateFiles) {
+  std::vector<std::string> captions;
+  for (const std::string& path : templateFiles) captions.push_back(TemplateCaption(path));
+  // A full name can equal the short caption of another file ("Gruss.kurz" and "Gruss.kurz.txt"), so this
+  // repeats until nothing changes. A caption only ever goes from short to full, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::vector<std::string> next = captions;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      if (!IsUnclearCaption(captions, i)) continue;
+      next[i] = TemplateFileName(templateFiles[i]);
+      if (next[i] != captions[i]) changed = true;
+    }
+    captions.swap(next);
+  }
+  // A file named just "-" has no longer name to show: the blank keeps it from becoming a separator.
+  for (std::string& caption : captions)
+    if (caption == "-") caption += ' ';
+  return captions;
+}
+
+}  // namespace
 
 void BuildTemplateMenu(widgets::ToxPopupMenu& menu, std::vector<std::string>& templateFiles,
                        const std::function<void(widgets::TOxMenuItem&)>& templateChosen) {
@@ -53,8 +107,9 @@
                           static_cast<int>(b.size())) == CSTR_LESS_THAN;
   });
 
-  for (size_t i = 0; i < templateFiles.size(); ++i)
-    menu.Add(TemplateCaption(templateFiles[i]), static_cast<int>(i), nullptr, templateChosen);
+  const std::vector<std::string> captions = MenuCaptions(templateFiles);
+  for (size_t i = 0; i < captions.size(); ++i)
+    menu.Add(captions[i], static_cast<int>(i), nullptr, templateChosen);
   if (menu.Count() > 0) menu.Add("-", 0, nullptr, nullptr);
   menu.Add("Vorlagen Verzechnis öffnen", kOpenTemplatesFolderTag, nullptr, templateChosen);
 }
